In time zones where daylight saving time starts at midnight, `--since` refuses a plain date on the day of the change, although that day exists. Such a date should be accepted and mean the first moment of that day, so matches can be listed from it.

`parseLocalTime` fills a `std::tm`, lets `mktime` normalize it, and refuses the text when the day, month or hour comes back different from the request in `asked`. That comparison is how a date like 02-30 is caught. A date without a time is requested as 00:00, however, and some zones skip 00:00 once a year, when the clock jumps from midnight to 01:00. `mktime` then has to return another hour, so a real calendar day is treated like 02-30. The caller probably reports it as a badly written date, which tells the user nothing useful.

In America/Santiago the clock skips from 00:00 to 01:00 on 2024-09-08. For that date `mktime` gives either 01:00 on the same day or 23:00 on the day before, and the `tm_hour` comparison refuses both. With the new lines, the request moves forward a minute at a time until the local clock shows the requested hour on that day. It stops at 01:00, which is 1725768000. In the same zone, 2024-02-30 comes back as a day in March for each of the minutes tried, so it is still refused.

Dropping the hour comparison for plain dates would be shorter, but `mktime` may pick 23:00 of the previous day, which the day comparison would still refuse. Retrying at a fixed 01:00 would start too late if a skip ended before 01:00. Walking the minutes relies on neither assumption. I stop after 60 minutes because daylight saving time moves the clock by an hour at most, and a date that does not exist then costs only 60 more cheap calls. `asked` has to change along with the request so that the comparison stays meaningful, and copying it back into `parts` also restores `tm_isdst` to -1.

A text with an explicit time does not enter the loop, so 2024-09-08 00:30 in Santiago is still refused: the user named a minute that the clock never shows. A plain date whose midnight exists passes the first comparison and keeps its value. A test should set the zone to America/Santiago and expect 1725768000 for 2024-09-08, with 2024-02-30 and 2024-09-08 00:30 still refused. It should restore the zone afterwards, because the existing check that 2024-05-01 gives 1714521600 depends on it.

@@ -74,7 +74,8 @@
   return nullptr;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", one blank between, in the local time zone.
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", one blank between, in the local time zone. A date alone means
+// the start of that day: 00:00, or the first minute after it where the clock skips midnight.
 std::optional<std::int64_t> parseLocalTime(std::string_view text) {
   // Every D a digit, the rest as written: no sign, no blank in place of a digit.
   constexpr std::string_view kShape = "DDDD-DD-DD DD:DD";
@@ -106,13 +107,22 @@
   parts.tm_isdst = -1;
   // mktime rewrites parts with the normalized date, so the request is kept for comparison. Month
   // 13, for instance, comes back as January, and 10:60 as 11:00.
-  const std::tm asked = parts;
-  const std::time_t time = std::mktime(&parts);
+  std::tm asked = parts;
+  std::time_t time = std::mktime(&parts);
+  const auto moved = [&] {
+    return parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon ||
+           parts.tm_hour != asked.tm_hour;
+  };
+  // Some zones start daylight saving time at midnight, and that day has no 00:00. The clock skips
+  // an hour at most, so 01:00 is the last minute to try.
+  for (int late = 1; text.size() == 10 && moved() && late <= 60; ++late) {
+    asked.tm_hour = late / 60;
+    asked.tm_min = late % 60;
+    parts = asked;
+    time = std::mktime(&parts);
+  }
   // mktime moves a day that does not exist (02-30) into the next month: refused.
-  if (time == -1 || parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon ||
-      parts.tm_hour != asked.tm_hour || hour > 23 || minute > 59) {
-    return std::nullopt;
-  }
+  if (time == -1 || moved() || hour > 23 || minute > 59) return std::nullopt;
   return static_cast<std::int64_t>(time);
 }
 
